The crowd contact test checks what only one object of each touching pair hears. The object with the higher id can miss an enter or exit, or get it twice, and the test still passes. The kept pairs also belong to the derived fixture, so they are destroyed before the world, whose teardown may still send exits that write to them. The test should hold both objects of a pair to the same standard, for trigger and solid pairs alike, and its bookkeeping should stay valid until the world is gone. No existing check may become weaker.

The test keeps a set of touching pairs, fed by the physics callbacks, and compares it after each step with a reference that tests every pair afresh. Its value depends on the set reflecting everything the callbacks say. At present it does not, for two reasons, and both lie in how the pairs are recorded rather than in the physics.

The first reason is the condition `id < them` in `PairKeeper::Enter` and `PairKeeper::Exit`. Both objects of a pair carry a `PairKeeper`, but the one with the higher id compares, gets false and does nothing. Its callback leaves no trace in `touching` and cannot raise `doubled`. The condition exists because a pair is stored once, as lower id and higher id, so two writers would collide and look like a double enter.

Take members 3 and 7 touching as a trigger pair. Keeper 3 inserts (3, 7, true), and `Reference` inserts the same tuple because its inner loop starts at `i + 1`. If the world never told member 7, the two sets would still be equal. If it told member 7 twice, `7 < 3` would be false both times and `doubled` would stay 0. A world that keeps contacts from step to step could plausibly make such a one-sided mistake, and the test would miss it.

The second reason is lifetime. `touching` and `doubled` are members of `CrowdContactsTest`, while the world is a member of its base `PhysicsFixture`. C++ destroys the members of a derived class before its base subobjects, so the set is gone while the world still holds keepers that point at it. `PhysicsFixture` declares its own `log` ahead of the world for exactly this reason, because teardown may still write to it. An exit delivered at that moment would call `erase` on a destroyed set, which is undefined behaviour. The crowd may well end with pairs still touching, so the case is not far-fetched.

For the first problem I store sides instead of pairs. A `Side` is the id of the object told, the id of the other object and the trigger flag. Each keeper then writes its own entry, so two writers never share a tuple and the id comparison can go. `Reference` inserts both orders for every pair it finds. For members 3 and 7 it now expects (3, 7, true) and (7, 3, true). If member 7 is not told, the second tuple is missing and `ASSERT_EQ` fails, printing both sets. If member 7 is told twice, the second insert fails and `doubled` becomes 1.

I considered keeping the lower-id form and giving the higher ids a second set. That would need two comparisons and two reference sets, or one reference compared twice, and a reader would have to remember which set belongs to whom. One set of directed entries says the same thing with less code, and a mismatch shows directly which object was not told.

For the lifetime I move the set and the counter into a small struct, `ContactRecord`, and make it a base of the fixture listed before `PhysicsFixture`. Bases are destroyed in reverse order of declaration, so the world goes first and the record after it. The names `touching` and `doubled` stay usable in the test body, and a keeper needs one pointer, `record`, instead of two. The order of the two bases now matters, so a comment beside the struct says why.

The alternative is a `TearDown` override that clears the pointers in the keepers, with a null check in `Enter` and `Exit`. It would work, but it adds a state in which a keeper silently ignores what it hears, and that is the kind of hole I am closing. Giving each keeper a `shared_ptr` would also work, but ordering the bases does the job without shared ownership, in the same way the base fixture already relies on declaration order for its log.

One existing number depends on the representation. `mostTouching` takes the size of `touching`, and the test expects more than 40 so that the crowd is not a sparse field. With two entries per pair the raw size doubles, and 21 pairs would give 42 and pass. I therefore divide the size by 2 before taking the maximum, so the threshold still counts pairs and remains as strict as it is. The sets have just been found equal at that point, so the size is always even.

Expecting both sides to be told is safe for the program as it stands. The lower-id object may be the trigger or the other collider, and the current check already requires it to be told in either case. The only way to satisfy that without telling both would be to choose the recipient by creation order, which is very improbable. I do not touch the random draws, so the crowd goes through the same movements as before.

The crowd test is broad, but a failure in it is hard to read, so I also want the rule pinned on one pair. A helper places a kinematic sphere and a dynamic sphere 0.5 apart, each with the default radius of 0.5, so they overlap. It steps three times and expects exactly (0, 1) and (1, 0) with the right flag each time, which also covers a contact that merely persists. Then it moves the kinematic sphere to x = 10 and expects an empty set and no doubled callback. `Join` switches gravity off, and the dynamic sphere has no velocity, so it should stay where it is put.

Two tests call the helper, one with the first sphere as a trigger and one with both solid. In the solid case the pair is reported because one body is not kinematic, which matches the rule in `Reference`. Together they cover all four callbacks that `PairKeeper` overrides, from both ends of the pair.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// (lower id, higher id, is a trigger pair)
-using Pair = std::tuple<int, int, bool>;
+// One side of a touching pair: (id of the object told, id of the other, is a trigger pair)
+using Side = std::tuple<int, int, bool>;
 
-// Keeps the touching pairs its object is told of; the lower id of a pair writes it.
+// What the keepers were told. The fixture has it as a base ahead of PhysicsFixture, so that it
+// outlives the world, whose teardown may still send exits.
+struct ContactRecord {
+    std::set<Side> touching;
+    int doubled = 0;  // enters of a side already touching and exits of one that was not
+};
+
+// Keeps the touching pairs its object is told of; each object of a pair writes its own side.
 class PairKeeper : public engine::Behaviour {
 public:
     int id = 0;
-    std::set<Pair>* touching = nullptr;
-    int* doubled = nullptr;
+    ContactRecord* record = nullptr;
 
     void OnTriggerEnter(engine::Collider* other) override { Enter(other, true); }
     void OnTriggerExit(engine::Collider* other) override { Exit(other, true); }
@@ -33,11 +39,11 @@
 private:
     void Enter(engine::Collider* other, bool trigger) {
         const int them = other->GetComponent<PairKeeper>()->id;
-        if (id < them && !touching->insert({id, them, trigger}).second) ++*doubled;
+        if (!record->touching.insert({id, them, trigger}).second) ++record->doubled;
     }
     void Exit(engine::Collider* other, bool trigger) {
         const int them = other->GetComponent<PairKeeper>()->id;
-        if (id < them && touching->erase({id, them, trigger}) == 0) ++*doubled;
+        if (record->touching.erase({id, them, trigger}) == 0) ++record->doubled;
     }
 };
 
@@ -48,12 +54,10 @@
     engine::Rigidbody* body;  // null for a static one
 };
 
-class CrowdContactsTest : public physics_test::PhysicsFixture {
+class CrowdContactsTest : protected ContactRecord, public physics_test::PhysicsFixture {
 protected:
     std::mt19937 random{21};
     std::vector<Member> crowd;
-    std::set<Pair> touching;
-    int doubled = 0;
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     Vector3 Somewhere() { return Vector3(Uniform(-6, 6), Uniform(0, 2), Uniform(-6, 6)); }
@@ -90,8 +94,7 @@
         }
         auto* keeper = o->AddComponent<PairKeeper>();
         keeper->id = static_cast<int>(crowd.size());
-        keeper->touching = &touching;
-        keeper->doubled = &doubled;
+        keeper->record = this;
         crowd.push_back({collider, body});
     }
 
@@ -133,9 +136,9 @@
         }
     }
 
-    // The pairs a test of every pair finds, by the rules of who reports to whom.
-    std::set<Pair> Reference() const {
-        std::set<Pair> pairs;
+    // Both sides of the pairs a test of every pair finds, by the rules of which pairs report.
+    std::set<Side> Reference() const {
+        std::set<Side> sides;
         for (std::size_t i = 0; i < crowd.size(); ++i)
             for (std::size_t j = i + 1; j < crowd.size(); ++j) {
                 const Member& a = crowd[i];
@@ -143,10 +146,31 @@
                 const bool trigger = a.collider->isTrigger || b.collider->isTrigger;
                 const bool reports = trigger ? a.body || b.body
                                              : (a.body && !a.body->isKinematic) || (b.body && !b.body->isKinematic);
-                if (reports && engine::Overlap(a.collider->worldShape(), b.collider->worldShape()))
-                    pairs.insert({static_cast<int>(i), static_cast<int>(j), trigger});
+                if (reports && engine::Overlap(a.collider->worldShape(), b.collider->worldShape())) {
+                    sides.insert({static_cast<int>(i), static_cast<int>(j), trigger});
+                    sides.insert({static_cast<int>(j), static_cast<int>(i), trigger});
+                }
             }
-        return pairs;
+        return sides;
+    }
+
+    // One pair by itself: both objects hear it start, hear no second start while it lasts, and
+    // hear it end.
+    void ExpectBothSidesTold(bool trigger) {
+        engine::GameObject* mover = Spawn("mover", Vector3(0, 5, 0));
+        Join(mover, mover->AddComponent<engine::SphereCollider>(), Role::Kinematic, trigger);
+        engine::GameObject* stayer = Spawn("stayer", Vector3(0.5f, 5, 0));
+        Join(stayer, stayer->AddComponent<engine::SphereCollider>(), Role::Dynamic, false);
+
+        const std::set<Side> bothSides = {{0, 1, trigger}, {1, 0, trigger}};
+        for (int step = 0; step < 3; ++step) {
+            Step();
+            EXPECT_EQ(touching, bothSides) << "step " << step;
+        }
+        mover->transform()->set_position(Vector3(10, 5, 0));
+        Step();
+        EXPECT_EQ(touching, std::set<Side>());
+        EXPECT_EQ(doubled, 0);
     }
 };
 
@@ -158,9 +182,17 @@
         Step();
         ASSERT_EQ(doubled, 0) << "an enter or exit came twice, step " << step;
         ASSERT_EQ(touching, Reference()) << "step " << step;
-        mostTouching = std::max(mostTouching, touching.size());
+        mostTouching = std::max(mostTouching, touching.size() / 2);  // two sides to a pair
     }
     EXPECT_GT(mostTouching, 40u);  // a crowd, not a sparse field
 }
 
+TEST_F(CrowdContactsTest, BothObjectsOfATriggerPairAreTold) {
+    ExpectBothSidesTold(true);
+}
+
+TEST_F(CrowdContactsTest, BothObjectsOfASolidPairAreTold) {
+    ExpectBothSidesTold(false);
+}
+
 }  // namespace
